The main menu takes no files. A user who has a saved model in a file manager has to press Create first and then use the work area's own file dialog, although the work area can already open a file whose path it is given. Let the user drop one model file on the menu. The menu then gives way to the work area, and the file opens there. The menu should show that it will take the file while it is held over it, and the Create button's tooltip should mention dropping. Folders, several files at once and remote addresses are refused, as is any drop while a dialog is open. The source file must stay where it is.

The main menu is the first thing in the frame, and today it answers only to its buttons and to F1. The constructor sets a black background, makes the controls, connects them and registers the menu with the frame. It never calls setAcceptDrops, so a file dragged from a file manager is not taken by the menu. The only way on to a model is DisplayOpen_Click, which shows the work area and unloads the menu, and after that the user still has to find the file in a dialog.

The other half of this feature already exists. WorkArea::Display has a public openModel that takes a path, meant for a model handed to the program by the desktop. The program's main function also calls DisplayOpen_Click on the menu itself, probably for that same case. A drop on the menu is the same request coming from another direction, so it should use the same two steps: first DisplayOpen_Click, then openModel with the path. I do not want a second way of showing the work area.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the widget. That needs four more declarations in the MainMenu class, and I want to keep this change inside the implementation. An event filter owned by the menu does the same work: it is a small QObject in the anonymous namespace, created with the menu as its parent and installed on it. It declares no signals or slots, so it does not need Q_OBJECT, and it is destroyed together with the menu.

Enter, move and drop can share one handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The handler asks one question for all three: would the menu open this file now? The answer therefore cannot differ between the moment the pointer arrives and the moment the button is released, unless something has really changed in between, such as the file being deleted. The buttons and the name label do not accept drops themselves, so Qt passes a drag over them up to the menu, and the whole menu works as the target.

What counts as a file has to be strict. The helper takes the URL list from the mime data and wants exactly one entry. That entry must be a local file URL, and it must name a regular file on disk. Two files are refused rather than reduced to the first one, because the work area holds one model and silently dropping the second would be a guess. I do not check a file extension here. Whether the content is a model is for openModel to judge, and it probably reports a bad file in its own way, though I still have to check how that looks.

The drop action matters more than it first seems. A file manager may propose a move, and if the menu accepted the proposed action, the source could delete the file after the drop. The handler therefore sets Qt::CopyAction explicitly before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so the handler first tests that a copy is possible and refuses the drag otherwise.

Opening must not happen inside the drop event. openModel may well ask a question or show a message, and a nested event loop there would leave the source program waiting for the drop to finish. DisplayOpen_Click also unloads the menu, which is the very widget receiving the event. So the handler accepts the drop, and a zero-length QTimer::singleShot with the menu as its context starts the opening once control is back in the event loop. The lambda holds its own copy of the path and does not touch the filter object.

That short delay leaves a small gap in which the menu could be unloaded, for example by a click on Create that is already queued. The opening therefore repeats the readiness test: MainMenu::existing() must still be this menu, and QApplication::activeModalWidget() must be null. The same test runs while the file is only being held over the menu, so a drop is also refused while the Personalize dialog is up. This fits the program's rule that one command runs at a time.

The user needs some sign that the menu takes files at all. While an acceptable file is over it, the background turns from black to a dark teal, and it returns to black on leave and on drop. The constructor already sets the Window role of the palette by hand, so I move those three statements into a small setBackground function and use it for both colours. At rest the menu looks exactly as it does now. The tooltip on Create covers the case where nobody thinks of dragging anything.

Take a single existing file, /tmp/castle, dragged from a file manager that proposes a move but also allows a copy. Under the present lines the menu ignores the drag and stays as it is. Under the new lines the enter event is accepted with Qt::CopyAction and the Window colour becomes 0x00, 0x40, 0x40. On the drop the colour goes back to black, and on the next pass of the event loop the work area is shown, the menu unloads and openModel receives /tmp/castle.

Now take a drag that carries both /tmp/castle and /tmp/tower. The URL list has two entries, so the helper returns an empty path. The event is ignored, the background stays black, and no timer is started. The same happens for the folder /tmp, which exists but is not a regular file, and for an http address, which is not a local file. In these cases the user ends up where the present code already leaves them, with the menu unchanged.

I looked at whether the drag from the palette could get mixed up with this. It carries a shape number under the palette's own mime type, and the menu looks only at URLs, so a shape should never look like a file to it. Events of any other kind go on through QObject::eventFilter and reach the menu as before. Form_Activate, the buttons and the F1 shortcut therefore need no change.

DisplayOpen_Click keeps its two statements in the same order, because other code calls it directly and relies on the work area being up when it returns. The drop now relies on that too, so a short comment there is worthwhile. The description at the top of the file also has to mention the drop, since it lists what each way out of the menu does.

A test can build the events by hand and send them to the menu. A QDragEnterEvent with one temporary file should be accepted with a copy action even if a move is proposed, and the background should change and then return to black after a QDragLeaveEvent. Two files, a folder and a remote URL should be ignored. A drop should leave the menu loaded until events are processed, and afterwards MainMenu::existing() should be null and the work area should exist. One more case should hold a modal dialog open and check that the drag is refused.

@@ -3,7 +3,8 @@
  * buttons and a cyan label for the user's name. It hands itself to the frame at its large-layout
  * place. Form_Load makes the program folder current before it reads the personal settings, then
  * sets the title and refreshes the frame's caption. Form_Activate places the menu by the current
- * layout. Create shows the work area and unloads the menu. Exit Program marks the model unchanged
+ * layout. Create shows the work area and unloads the menu. A model file dropped on the menu does
+ * the same and is then opened in the work area. Exit Program marks the model unchanged
  * and unloads the palette before it ends the event loop.
  */
 #include "mainmenu.h"
@@ -24,20 +25,112 @@
 #include "personalfile.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The background at rest, and while a file that the menu would open is held over it.
+const QColor kBackground{Qt::black};
+const QColor kDropBackground{0x00, 0x40, 0x40};
+
+void setBackground(QWidget *menu, const QColor &colour)
+{
+    QPalette pal = menu->palette();
+    pal.setColor(QPalette::Window, colour);
+    menu->setPalette(pal);
+}
+
+// The one file a drag carries; empty when it carries none, several, a folder or a remote address.
+QString fileOfDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the menu can start a command now: it is still loaded, and no dialog is open.
+bool ready(const MainMenu *menu)
+{
+    return MainMenu::existing() == menu && !QApplication::activeModalWidget();
+}
+
+// Shows the work area in place of the menu, then opens the file there.
+void openInWorkArea(MainMenu *menu, const QString &path)
+{
+    if (!ready(menu))
+        return;
+    menu->DisplayOpen_Click();
+    WorkArea::Display::instance()->openModel(path);
+}
+
+// Takes a model file dropped anywhere on the menu. Belongs to the menu and goes with it.
+class ModelDrop : public QObject {
+public:
+    explicit ModelDrop(MainMenu *menu) : QObject(menu), menu_(menu)
+    {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setBackground(menu_, kBackground);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString path = fileOfDrag(event->mimeData());
+        const bool taken = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready(menu_);
+        const bool dropped = event->type() == QEvent::Drop;
+        setBackground(menu_, taken && !dropped ? kDropBackground : kBackground);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the program the file comes from might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening unloads the menu and may ask questions, so the drop is finished first.
+        if (dropped)
+            QTimer::singleShot(0, menu_, [menu = menu_, path] { openInWorkArea(menu, path); });
+    }
+
+    MainMenu *menu_;
+};
+
+} // namespace
 
 MainMenu::MainMenu()
 {
     setObjectName(QStringLiteral("MainMenu"));
     setFixedSize(Twips::size(MDIContainer::kClientWidth, MDIContainer::kClientHeight));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    setBackground(this, kBackground);
 
     // Created in tab order.
     setFont(UiFont::sansSerif(9.75));
@@ -56,6 +149,9 @@
     connect(ExitProgram, &QPushButton::clicked, this, &MainMenu::ExitProgram_Click);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, [] { WinHelp::showTopic(kHelpTopic); });
     f1->setContext(Qt::WidgetWithChildrenShortcut);
+
+    new ModelDrop(this);
+    DisplayOpen->setToolTip(QStringLiteral("To open a saved model, drop its file on this menu"));
 
     // The frame wraps the menu in a bordered child window, so unload later closes that border
     // rather than the menu itself.
@@ -101,6 +197,7 @@
 
 void MainMenu::DisplayOpen_Click()
 {
+    // Also the first step for a dropped file, which needs the work area up when this returns.
     WorkArea::Display::instance()->showForm();
     unload();
 }
